The read-ahead tests run RecordFile through its own calls only: no step lets another desk change the file between two holds. Yet Refresh promises exactly that case. The buffered bytes and known length are forgotten, a file renamed into place is opened instead of the old one, and the position stays. A regression there would hand a desk stale records. Please have the model-based cases and the random mix cover outside changes followed by a refresh: rewrites in place, including longer, shorter and emptied files, and replacements by rename.

RecordFile's read-ahead buffer is only right as long as it holds what the file holds. Inside one hold that depends on the object's own writes updating the buffer. Between holds it depends on Refresh, because another desk may have written the file in the meantime. The steps this file can express are the members of Kind, from Open to ScanInPlace, and each of them is something the tested object does itself. The second half of the buffer's contract therefore has no step in the model.

The contract is clear enough to test without guessing. The declaration of Refresh says that it forgets the buffered bytes and the known length, and that it opens the file under the name when that name now stands for another file. It also says that the position stays where it was in either case. A data store hold relies on this for every open file when it takes the folder lock. If Refresh kept even one of those pieces of state, a desk could show an old message or append at an old length.

There are two different outside changes, and they exercise different branches. A rewrite in place leaves the same file behind the name, so only the buffer and the length can be stale. A rename puts a different file behind the name, so the descriptor is stale as well, and a write through it would land in a file nobody can reach by name any more. I want one step for each, and each step should combine the outside change with the refresh. Reads between the two would be reads without a hold, about which the class promises nothing.

I prefer new steps in the existing runner to a handful of standalone tests with hand-written expectations. The runner already compares each answer and the pending error with the model, and the final bytes are compared with the model too. With the new kinds, the expectation for an outside change is a single assignment: the model's content becomes the new records, while position and open state are left alone. Every step that follows is then checked by the rules that are already there.

In Act, both kinds write the records with WriteFileBytes, either straight under kFileName or into b.dat, which std::filesystem::rename then moves over the name. The second form is how a replacement from another desk arrives. As the old file is still open, it stays a distinct file, so Refresh has a real difference to notice. After either change the step calls Refresh and expects it to answer true.

Refresh is only called when the file is open. The declaration speaks of the open file, and the store describes a hold as refreshing every open file, so what Refresh does on a closed one is not something I should pin down here. The outside change still happens when the file is closed, and the model takes the new content. The next Open must then show it, which is worth a case of its own.

Take a file of 24 records that has been scanned to its end. Today the steps can make it grow only by a write through the same object, which also tells the object its new length, or by a Replace, which opens the object again on the new content. With RewriteOutside(27, 51000) the file has 27 records, and the object learns this only from Refresh. The model then demands that AtEnd answers 0, that Position still answers 24, that the following scan reads three records, and that Size answers 27. An object that kept its old length of 24 would fail at the first of these checks.

The rename has its own telling example. With 24 records, Open and one Read put the position at record 1. ReplaceOutside(24, 58000) then swaps the file, and Write(9960) must overwrite record 1 of the new file. If the old descriptor were still in use, the write could succeed and even read back correctly, but the bytes under the name would not contain it. That is why this case writes after the replacement, instead of only reading.

One limit has to be respected: an outside change must not leave the position beyond the new end. The model computes positions as offsets into its content, and the ReadInPlace check probably forms an iterator from that offset, so a position past the end would make the test itself unsound. It would also test reading beyond the end, which is a separate question. So the shortening case stands at record 2 at most when the file drops to n / 2 records, and the emptying case has not moved from record 0.

This limit matters more for cases that also run with planted faults. A case that scans to the end, seeks back and then shortens the file would be fine on a clean run. If the Seek were the operation that failed, though, the position would still be at the old end. For the in-place shortening case I therefore learn the length through Size after two reads, with no scan before the change. Any single failure then leaves the position at record 2 or earlier.

The in-place cases can join kCases, which the fault test probably runs with a failure at each operation in turn. Refresh's look at the name is not counted by the fault seam, and on an unchanged file it has nothing to open, so no planted fault falls inside the step. The replacement cases are different, because there Refresh performs an Open that may count. What the object must look like after that Open fails is not spelled out precisely enough for the model to follow.

For that reason the replacement cases go into a list of their own, with a fixture derived from ReadAheadTest that runs each case once without a fault. I considered adding a rule for a failed refresh to the model, but it would be my reading of the implementation and not of the contract. Both suites name their tests from the case name and the record size, so the naming lambda becomes a small function that the two instantiations share.

The random mix should meet these changes too, since its strength is in orders nobody writes down. At present roll comes from pick(100), and the last branch gives rolls 98 and 99 to ReadInPlace. I widen the range to 104, keep those two rolls for ReadInPlace, and give 100 and 101 to rewrites and 102 and 103 to replacements. Every existing step keeps its number of rolls, although the seeded sequence itself becomes a different one. The record count is the current position in records plus a random amount, which respects the limit on the position and still lets the file shrink.

What the cases should pin down, then, is that after a refresh the reads give the new bytes, Size and AtEnd follow the new length, the position is unchanged, and later writes end up in the file under the name. The tags for outside content lie far from those of the initial records, so a stale record should be recognisable by its bytes. The opening comment of the file lists what the mix contains, so it has to mention another desk's changes as well. Nothing in RecordFile needs to change, and all existing cases keep their steps and expectations.

@@ -1,6 +1,8 @@
 // The read-ahead buffer of RecordFile against a plain model of the file: whatever mix of
 // reads, writes, seeks, appends, replacements and failures runs, every read returns what
-// the file holds at that moment, and the file holds what the writes put there.
+// the file holds at that moment, and the file holds what the writes put there. What another
+// desk does to the file between two holds is part of the mix: after the Refresh that begins
+// the new hold, the reads return what that desk left.
 
 #include "data_store.h"
 #include "datastore_test_util.h"
@@ -66,11 +68,12 @@
 }
 
 enum class Kind {
-    Open, Create, Read, Write, WriteRun, Seek, SeekToSize, AtEnd, Size, Position, Close, Replace, Scan, ReadInPlace, ScanInPlace
-};
-
-// One step of a case. Write takes a tag; Seek a record; WriteRun and Replace a count and
-// a first tag.
+    Open, Create, Read, Write, WriteRun, Seek, SeekToSize, AtEnd, Size, Position, Close, Replace, Scan, ReadInPlace, ScanInPlace,
+    RewriteOutside, ReplaceOutside
+};
+
+// One step of a case. Write takes a tag; Seek a record; WriteRun, Replace, RewriteOutside
+// and ReplaceOutside a count and a first tag.
 struct Step {
     Kind kind;
     int arg = 0;
@@ -96,6 +99,11 @@
 Step ReadInPlace(int most) { return {Kind::ReadInPlace, most}; }
 // ReadInPlace of up to `most` at a time until it answers none.
 Step ScanInPlace(int most) { return {Kind::ScanInPlace, most}; }
+// Another desk gives the file new content, in place or by renaming a new file over it, and
+// a new hold begins here. The content must reach at least to the current position: what
+// lies past the end of a file is not part of the model.
+Step RewriteOutside(int count, int firstTag) { return {Kind::RewriteOutside, count, firstTag}; }
+Step ReplaceOutside(int count, int firstTag) { return {Kind::ReplaceOutside, count, firstTag}; }
 
 // What the file must hold and where its position must stand.
 struct Model {
@@ -185,6 +193,20 @@
         case Kind::Size: answer_ = file_.Size(); break;
         case Kind::Position: answer_ = file_.Position(); break;
         case Kind::Close: file_.Close(); break;
+        case Kind::RewriteOutside:
+        case Kind::ReplaceOutside: {
+            const bool inPlace = step.kind == Kind::RewriteOutside;
+            const char* const written = inPlace ? kFileName : "b.dat";
+            WriteFileBytes(written, Records(recordSize_, step.arg, step.arg2));
+            if (!inPlace) {
+                std::filesystem::rename(written, kFileName);
+            }
+            // A new hold refreshes the files that are open.
+            if (file_.IsOpen()) {
+                EXPECT_TRUE(file_.Refresh());
+            }
+            break;
+        }
         case Kind::Replace:
             try {
                 ReplaceAtomically(file_, scratch_, [&](RecordFile& scratch) {
@@ -290,6 +312,11 @@
                 break;
             case Kind::Replace:
                 model_ = {Records(recordSize_, step.arg, step.arg2), 0, true};
+                break;
+            case Kind::RewriteOutside:
+            case Kind::ReplaceOutside:
+                // The position stays, and a closed file stays closed.
+                model_.content = Records(recordSize_, step.arg, step.arg2);
                 break;
             case Kind::ReadInPlace: {
                 Bytes expected;
@@ -540,6 +567,65 @@
                                         Close(), ReadInPlace(1)}}; }},
     {"EmptyFileWrittenSeveralAtOnce",
      [](int, int) { return Shape{0, 0, {Open(), WriteRun(4, 9600), AtEnd(), Size(), Seek(1), Scan(), Read()}}; }},
+    // Below, no single failed step may leave the position past the end of the new content.
+    {"RewrittenOutsideWhileBuffered",
+     [](int, int n) {
+         return Shape{n, 0, {Open(), Read(), Read(), RewriteOutside(n, 50000), Position(), Read(), Seek(0), Scan()}};
+     }},
+    {"GrownOutsideAfterAScan",
+     [](int, int n) {
+         return Shape{n, 0, {Open(), Scan(), Size(), RewriteOutside(n + 3, 51000), AtEnd(), Position(), Scan(),
+                             Size(), SeekToSize(), Write(9950), Seek(n - 1), Scan()}};
+     }},
+    {"ShortenedOutsideWhileBuffered",
+     [](int, int n) {
+         return Shape{n, 0, {Open(), Read(), Read(), Size(), RewriteOutside(n / 2, 52000), Size(), Scan(), Read(),
+                             SeekToSize(), Write(9951), Seek(0), Scan()}};
+     }},
+    {"EmptiedOutsideBeforeTheFirstRead",
+     [](int, int n) {
+         return Shape{n, 0, {Open(), Size(), AtEnd(), RewriteOutside(0, 0), AtEnd(), Read(), Size(), Write(9952),
+                             Seek(0), ReadInPlace(4)}};
+     }},
+    {"RewrittenOutsideOverAnOwnWrite",
+     [](int, int n) {
+         return Shape{n, 0, {Open(), Read(), Write(9953), RewriteOutside(n, 53000), Seek(1), ReadInPlace(5),
+                             ScanInPlace(64)}};
+     }},
+    {"RewrittenOutsideWhileClosed",
+     [](int, int n) {
+         return Shape{n, 0, {Open(), Read(), Close(), RewriteOutside(n + 1, 54000), Read(), Open(), Scan(), Size()}};
+     }},
+};
+
+// Cases in which another desk renames a new file over the open one. Refresh then opens the
+// new file, and what a failure of that Open leaves is not part of the model: these cases
+// run without planted faults.
+const std::vector<BufferCase> kReplacedOutsideCases{
+    {"WhileBuffered",
+     [](int, int n) {
+         return Shape{n, 0, {Open(), Read(), Read(), ReplaceOutside(n, 55000), Position(), Read(), Seek(0), Scan()}};
+     }},
+    {"ByALongerFileAfterAScan",
+     [](int, int n) {
+         return Shape{n, 0, {Open(), Scan(), ReplaceOutside(n + 3, 56000), AtEnd(), Position(), Scan(), Size()}};
+     }},
+    {"ByAShorterFileAfterAScan",
+     [](int, int n) {
+         return Shape{n, 0, {Open(), Scan(), Seek(2), ReplaceOutside(n / 2, 57000), Position(), Size(), Scan(),
+                             Read()}};
+     }},
+    // The writes must land in the file under the name, not in the one it stood for before.
+    {"ThenWrittenHere",
+     [](int, int n) {
+         return Shape{n, 0, {Open(), Read(), ReplaceOutside(n, 58000), Write(9960), Seek(0), Scan(), SeekToSize(),
+                             WriteRun(2, 9961), Seek(n - 1), ScanInPlace(64)}};
+     }},
+    {"AfterAReplacementHereThenRewritten",
+     [](int, int n) {
+         return Shape{n, 0, {Open(), Replace(n / 2, 61000), Read(), ReplaceOutside(n, 62000), Position(), Read(),
+                             RewriteOutside(n, 63000), Position(), Scan(), Size()}};
+     }},
 };
 
 // Record sizes of message.dat, phone.dat and user.dat.
@@ -603,10 +689,24 @@
     }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<ReadAheadTest::ParamType>& info)
+{
+    return std::get<0>(info.param).name + "_" + std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAheadTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kRecordSizes)),
-                         [](const auto& info) {
-                             return std::get<0>(info.param).name + "_" + std::to_string(std::get<1>(info.param));
-                         });
+                         CaseName);
+
+class ReadAheadReplacedOutsideTest : public ReadAheadTest {};
+
+TEST_P(ReadAheadReplacedOutsideTest, ANewHoldReadsAndWritesTheFileUnderTheName)
+{
+    RunCase(RecordsPastOneStretch(RecordSize()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadAheadReplacedOutsideTest,
+                         ::testing::Combine(::testing::ValuesIn(kReplacedOutsideCases), ::testing::ValuesIn(kRecordSizes)),
+                         CaseName);
 
 // A long seeded mix of every step on a file past one read-ahead stretch.
 TEST(ReadAheadRandomTest, ALongMixOfStepsKeepsEveryReadRight)
@@ -622,7 +722,7 @@
         ASSERT_TRUE(runner.Run(Open()));
         int tag = 40000;
         for (int i = 0; i < 4000 && !testing::Test::HasFailure(); ++i) {
-            const int roll = pick(100);
+            const int roll = pick(104);
             const int size = static_cast<int>(runner.ModelState().content.size()) / recordSize;
             Step step = Read();
             if (roll < 40) {
@@ -655,8 +755,13 @@
                 step = Scan();
             } else if (roll < 98) {
                 step = ScanInPlace(1 + pick(200));
+            } else if (roll < 100) {
+                step = ReadInPlace(1 + pick(200));
             } else {
-                step = ReadInPlace(1 + pick(200));
+                // Shorter or longer than before, but never ending before the position.
+                const int count = static_cast<int>(runner.ModelState().position / recordSize) + pick(records);
+                step = roll < 102 ? RewriteOutside(count, tag + 1) : ReplaceOutside(count, tag + 1);
+                tag += count;
             }
             if (!runner.ModelState().open && roll % 2 == 0) {
                 step = Open();
